The daily rank query always answers for the current UTC day. A player who submits a score just before midnight and asks for their rank just after it is ranked on the new day's board, where that score is absent. Let the query carry an optional `day`, written YYYY-MM-DD, for today or yesterday in UTC. Refuse a repeated or malformed `day` with 400, and any other date with 422. Successful score submissions and rank replies should name their board's date in a `Score-Day` header, so clients need not trust their own clock. Bodies stay unchanged, as do ranks for queries without `day`.

DailyRank passes DayOf(clock_()) straight to ranks_.Rank, and the comment above that call admits the consequence: the same request can get a different answer after midnight. CreateUpdate, on the other side, offers the score to the board of entry.day, which is fixed while the submission is handled. The two calls are separate requests, so nothing ties the day of the second one to the day of the first.

The trouble shows with a clock around the start of 2024. A submission handled at 1704067190, ten seconds before midnight, belongs to day 19722, which is 2023-12-31. A rank query arriving at 1704067205 computes day 19723 and asks the board of 2024-01-01. If nobody has submitted on the new day yet, there are no other players on that board, so the player sees totals of 0 and a rank of 0 however many people they competed with.

With an optional day in the query, the same request can carry day=2023-12-31. The text converts to 19722, which is one less than today's 19723, so it is accepted and Rank receives 19722. The player is then compared with the others on the board that holds the score. Without the field, the query still goes to 19723, exactly as it does at present.

The client also has to know which date to ask for. Computing it on the device is unreliable, because the device clock can be wrong and the device cannot tell on which side of midnight the server handled the submission. The server already has the answer in entry.day, so the successful reply of CreateUpdate should state it. The client can then hand the same text back without doing any date arithmetic.

I put that date in a response header rather than in the JSON body. The submission body is the fixed text {"result":"ok"}, and the game reads exact replies, so a further body field could disturb a client that compares the text. HttpResponse already has a headers member for extra headers, which makes Score-Day an addition that existing readers can ignore. The rank reply gets the same header, so a client that sends no day can still see which board answered.

For the query I prefer a calendar date to the raw day number. The number 19722 would be shorter to parse, but it exposes an internal unit and is hard to recognise in a request. Words such as today and yesterday would be worse, since their meaning shifts at midnight, which is the very problem here. A date keeps its meaning whenever the request arrives.

The accepted range should be today and yesterday. DailyRankIndex keeps two days of boards and rebuilds one from the store when a day and mode is first asked for, so yesterday fits what it is built to hold. Allowing arbitrary dates would make it load boards that it is designed to drop. The shared implementation of DailyRanks probably keeps yesterday as well, but its retention still has to be checked before clients rely on this there.

The two kinds of refusal deserve different statuses. A day that appears twice or is not a real date written YYYY-MM-DD is a malformed request and gets 400. A real date outside the range gets 422, because the request is well formed but asks for something that cannot be served. A client that held a date for too long can then tell this apart from a bug in its own formatting.

Single returns nothing both for a missing field and for a repeated one, so it cannot decide alone whether day was left out. I therefore check query.count("day") first and call Single only when at least one value is there. An absent field selects today, while a repeated one ends in the 400 answer and never silently falls back to today.

The file needs conversions in both directions: from a day number to a date for the header, and from a date to a day number for the query. std::gmtime returns shared static storage, which is a poor fit for code that serves several threads, and the calendar types in chrono need C++20, which I do not want to assume. Plain integer arithmetic over 400-year periods covers both directions, without a table or a loop over years. Counting years from March puts the leap day at the end of a year, so the month lengths follow one formula.

Parsing checks the length, the two dashes and the digits, then converts the result and writes it out again. If the text that comes back differs, the date does not exist. For example, 2023-02-29 converts to a day that prints as 2023-03-01, so it is refused. Month 00, month 13 and day 00 fail in the same way, which spares me a separate month-length check.

The clock should be read once in DailyRank and used both for the default day and for the range check. With two readings, a request running across midnight could default to one day and be judged against another. Days before 1970 matter little in production, but a caller can pass in any clock, so the number-to-date conversion rounds its period downwards for negative values instead of assuming that they never occur.

Existing callers notice little. ScoreServer passes req.query to DailyRank and returns the reply, so the route needs no change. The bodies of both replies keep their text. The visible differences are the extra header on the two successful replies and the fact that a day field in the rank query, which is ignored at present, is now checked.

Tests should drive the service with a fixed clock. They should submit at 1704067190, expect Score-Day to be 2023-12-31, move the clock to 1704067205, and compare the rank with and without that day. They should also pin 422 for 2023-12-30 and 2024-01-02, and 400 for 2023-02-29, 2023-1-1, an empty value and a repeated field. A leap day such as 2024-02-29, asked for on 2024-03-01, covers the conversion in both directions.

@@ -2,16 +2,23 @@
  * Validates each request, works with the store and the rank boards, and builds the reply. Login
  * and CreateUser hand out a token and give the store only its hash; CreateUpdate hashes the
  * presented token to find the account, then decrypts, checks, records and ranks the score.
- * DailyRank asks only the rank boards. Time is read through clock_, so token ages and day
- * boundaries both follow a clock passed in by the caller.
+ * DailyRank asks only the rank boards, for today or for yesterday if the query names that date.
+ * The replies to an accepted score and to a rank query carry the date of their board in a
+ * header, so a client can ask for the same board again after midnight. Time is read through
+ * clock_, so token ages and day boundaries both follow a clock passed in by the caller.
  */
 #include "server/ScoreService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/FieldRules.h"
 #include "server/JsonFields.h"
@@ -25,6 +32,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How many days before today a rank query may name. The boards in this process are kept for two
+// days, so yesterday is the oldest one that is still at hand.
+constexpr std::int64_t kRankDaysBack = 1;
+
+// Names the UTC date of the board a reply is about, written YYYY-MM-DD.
+constexpr const char* kDayHeader = "Score-Day";
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where the first cycle starts, to 1970-01-01.
+constexpr std::int64_t kCycleStartToEpoch = 719468;
+
 std::int64_t SystemClock() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -35,6 +55,78 @@
 // escaped.
 ServiceReply Error(int status, const std::string& message) {
   return ServiceReply{status, nlohmann::json{{"error", message}}.dump(), "application/json"};
+}
+
+struct CalendarDate {
+  std::int64_t year;
+  std::int64_t month;  // 1-12
+  std::int64_t day;    // 1-31
+};
+
+// Both conversions count years from March, so that the leap day is the last day of its year and
+// the lengths of the months before it follow one formula.
+std::int64_t DayNumberOf(const CalendarDate& date) {
+  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t month = (date.month + 9) % 12;  // March is 0
+  const std::int64_t cycle = (year >= 0 ? year : year - (kYearsPerCycle - 1)) / kYearsPerCycle;
+  const std::int64_t yearOfCycle = year - cycle * kYearsPerCycle;
+  const std::int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+  const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return cycle * kDaysPerCycle + dayOfCycle - kCycleStartToEpoch;
+}
+
+CalendarDate DateOf(std::int64_t dayNumber) {
+  const std::int64_t days = dayNumber + kCycleStartToEpoch;
+  // Rounds down, so that days before the first cycle convert correctly too.
+  const std::int64_t cycle = (days >= 0 ? days : days - (kDaysPerCycle - 1)) / kDaysPerCycle;
+  const std::int64_t dayOfCycle = days - cycle * kDaysPerCycle;
+  // Takes out the leap days passed so far, which leaves years of 365 days.
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;  // March is 0
+  CalendarDate date;
+  date.day = dayOfYear - (153 * month + 2) / 5 + 1;
+  date.month = month < 10 ? month + 3 : month - 9;
+  date.year = cycle * kYearsPerCycle + yearOfCycle + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The day written YYYY-MM-DD.
+std::string DateText(std::int64_t dayNumber) {
+  const CalendarDate date = DateOf(dayNumber);
+  char text[72];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day));
+  return text;
+}
+
+// The day number of a date written exactly YYYY-MM-DD; nothing for any other text and for dates
+// the calendar does not have.
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  std::int64_t parts[3] = {0, 0, 0};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::int64_t dayNumber = DayNumberOf(CalendarDate{parts[0], parts[1], parts[2]});
+  // A date such as 2023-02-29 lands on another day and is written differently there.
+  if (DateText(dayNumber) != text) return std::nullopt;
+  return dayNumber;
+}
+
+// The reply with the date of its board added as a header; the body stays as it is.
+ServiceReply WithDay(ServiceReply reply, std::int64_t dayNumber) {
+  reply.headers.emplace_back(kDayHeader, DateText(dayNumber));
+  return reply;
 }
 
 // The one value of a field that must appear exactly once.
@@ -206,7 +298,9 @@
   // Not reached if RecordScore throws, so the boards do not show a score that the store failed to
   // keep.
   ranks_.Offer(entry.day, entry.mode, entry.zoid, entry.height, entry.count);
-  return ServiceReply{200, R"({"result":"ok"})", "application/json"};
+  // The client can send this date back to DailyRank and reach the board that holds the score,
+  // even if midnight passes in between.
+  return WithDay(ServiceReply{200, R"({"result":"ok"})", "application/json"}, entry.day);
 }
 
 ServiceReply ScoreService::DailyRank(const Params& query) {
@@ -228,14 +322,27 @@
   if (!mode) return Error(400, "mode must be normal or small");
   if (!FieldRules::IsZoid(*zoid)) return Error(400, "zoid must be 1-64 letters or digits");
 
-  // The query names no day: the board is that of the current UTC day, so the same request can get
-  // a different answer after midnight.
-  const DailyRankAnswer rank = ranks_.Rank(DayOf(clock_()), *mode, *zoid, *height, *count);
+  // Read once, so the default day and the range check agree when a request runs across midnight.
+  const std::int64_t today = DayOf(clock_());
+  // A query without a day gets the board of the current UTC day, so the same request can get a
+  // different answer after midnight. One that names its day keeps its board.
+  std::int64_t day = today;
+  if (query.count("day") != 0) {
+    const auto dayText = Single(query, "day");
+    const std::optional<std::int64_t> asked = dayText ? ParseDate(*dayText) : std::nullopt;
+    if (!asked) return Error(400, "day must be given once, as a date written YYYY-MM-DD");
+    // A real date without a board is not a malformed request, hence the different status.
+    if (*asked > today || *asked < today - kRankDaysBack) {
+      return Error(422, "day must be today or yesterday in UTC");
+    }
+    day = *asked;
+  }
+  const DailyRankAnswer rank = ranks_.Rank(day, *mode, *zoid, *height, *count);
   const nlohmann::ordered_json reply{{"totalcount_heightscore", rank.totalcount_heightscore},
                                      {"totalcount_countscore", rank.totalcount_countscore},
                                      {"heightuserrank", rank.heightuserrank},
                                      {"countuserrank", rank.countuserrank}};
-  return ServiceReply{200, reply.dump(), "application/json"};
+  return WithDay(ServiceReply{200, reply.dump(), "application/json"}, day);
 }
 
 // Shows only that the process answers requests; the store and the ranks are not consulted.
